The devhost database test only covers a host that is asked to stop. After SIGTERM it checks the driver and PlugPlay but not eventlog, and it never checks that the test driver's device can no longer be opened. A host that is killed, as in a crash, is not covered. Please have the test confirm, for both kinds of ending, that the driver, eventlog and PlugPlay show stopped and the device cannot be opened. It should also confirm that a host started after a killed one loads the driver and serves its device again.

The present test starts devhost through a local `host`, waits for WnDatabaseDriver, eventlog and PlugPlay to be running, and later sends SIGTERM. It then requires the process to end within 10000 ms and polls until WnDatabaseDriver and PlugPlay are stopped. That is the orderly ending, in which the host gets a chance to report its entries stopped before it exits.

This leaves two gaps. Eventlog is checked on the way up but not on the way down, and after the host has gone the test never tries to open the device again. More importantly, a host that dies without warning is not exercised. In that case nobody reports SERVICE_STOPPED, so the state a query sees has to come from the fact that the process no longer runs. The service interface promises exactly this: an entry is shown running only while the process that marked it runs.

Take a host that stops on SIGTERM but leaves eventlog at 4, which is SERVICE_RUNNING. With the present lines the test passes, because its last two checks read only WnDatabaseDriver and PlugPlay, and both give 1, SERVICE_STOPPED. With the new lines the loop also polls eventlog, gives up after the ten-second default of `eventually`, and fails with the name eventlog in the message. For a killed host the present lines give no answer at all, whereas the new case expects 1 for each of the three names.

Both endings need the same steps, namely start, signal, wait, close the handle and compare states, so I move them into the fixture. `startHost` fills a `host_` member, and `endHost` takes the signal number, so SIGTERM and SIGKILL share one path with the same 10000 ms limit. The alternative is to copy the block into a second test, but then the two versions could drift apart, and the missing eventlog check shows how easily one name drops out of such a list. `expectEntriesReach` keeps the three names in one place.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls to `startHost` and `endHost` in `ASSERT_NO_FATAL_FAILURE`. This matters most for the start: if it failed and the test went on, `processId` would still be 0, and `kill` with 0 signals the caller's whole process group, the test program included. The state checks stay non-fatal, so one run names each entry that is wrong.

The killed-host case has to wait for the stopped states before it starts the second host. Otherwise a leftover running state from the first host could satisfy the second wait, and the test would prove nothing about the new process. Once all three entries have been seen stopped, seeing them running again can only come from the second host. SIGKILL also gives the first host no chance to clean up its files in the system root, so opening the device afterwards checks that whatever remains there does not get in the way.

For the device itself I check only that it cannot be opened, not which error comes back. After an orderly stop the interface has been withdrawn, while after a kill something of it may remain on disk, so the two failures may well carry different codes. Whether they do still has to be checked in the device layer, and this test does not need to settle it. When the second host should be serving the device, I print `openError()` so that a failure can be diagnosed.

Nothing in the existing case becomes weaker. The signal must still be delivered, the process must still end within 10000 ms, and the same two entries must still reach stopped, now with eventlog beside them. The three checks for the running state after the start stay as they are, including the fatal one on WnDatabaseDriver, because the rest of that test needs the driver. The second host in the new case is left running at the end, which is fine because `TearDown` ends every process started under this root.

Only the test and its opening comment have to change, since the behaviour is already described by the service interface. The comment should now mention the killed host and the fresh start. No new header is needed: `platform::toUtf8`, which turns an entry's name into text for the failure message, is declared next to the `platform::toWide` that the test already calls.

@@ -1,6 +1,7 @@
 // devhost without driver arguments: the machine's device host, loading the
 // kernel-driver entries of the service database and showing them (and the
-// machine's system services) running while it runs.
+// machine's system services) running while it runs, stopped once it has ended
+// or was killed, and running again under the next host.
 
 #include <signal.h>
 
@@ -40,7 +41,26 @@
   // Ends every process started under this root, so a devhost left running by a failed assertion
   // does not outlive the test.
   void TearDown() override { testing_support::endProcessesOfRoot(root_.path()); }
+
+  // Runs devhost without driver arguments, so that it takes its drivers from the service database.
+  void startHost() { ASSERT_EQ(platform::startProcess({WN_DEVHOST}, {}, host_), 0u); }
+
+  // Sends the signal to the host, which must have ended within 10 s.
+  void endHost(int signalNumber) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(host_.processId), signalNumber), 0);
+    EXPECT_EQ(platform::waitForSingle(host_.process, 10000), platform::WAIT_OBJECT_0);
+    platform::closeHandle(host_.process);
+  }
+
+  // Expects the driver entry and the machine's system services to reach `state`.
+  static void expectEntriesReach(uint32_t state) {
+    for (const char16_t* name : {u"WnDatabaseDriver", u"eventlog", u"PlugPlay"}) {
+      EXPECT_TRUE(eventually([name, state] { return stateOf(name) == state; })) << platform::toUtf8(name);
+    }
+  }
+
   testing_support::TestSystemRoot root_;
+  platform::ProcessInformation host_;
 };
 
 TEST_F(DevhostDatabaseTest, LoadsTheKernelDriverEntriesAndShowsThemRunning) {
@@ -48,8 +68,7 @@
   // database; the disabled entry with a missing file must stay stopped.
   ASSERT_EQ(platform::registerKernelDriver(u"WnDatabaseDriver", platform::toWide(WN_TEST_DRIVER)), 0u);
   ASSERT_EQ(platform::registerKernelDriver(u"WnDisabledDriver", u"/nonexistent.so", platform::SERVICE_DISABLED), 0u);
-  platform::ProcessInformation host;
-  ASSERT_EQ(platform::startProcess({WN_DEVHOST}, {}, host), 0u);
+  ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_TRUE(eventually([] { return stateOf(u"WnDatabaseDriver") == platform::SERVICE_RUNNING; }));
   EXPECT_TRUE(eventually([] { return stateOf(u"eventlog") == platform::SERVICE_RUNNING; }));
   EXPECT_TRUE(eventually([] { return stateOf(u"PlugPlay") == platform::SERVICE_RUNNING; }));
@@ -63,13 +82,28 @@
   EXPECT_EQ(std::u16string(path, bytes / 2),
             u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\WnDatabaseDriver");
 
-  // After SIGTERM the host must exit within 10 s, and its driver and PlugPlay must both go back to
-  // stopped.
-  ASSERT_EQ(::kill(static_cast<pid_t>(host.processId), SIGTERM), 0);
-  EXPECT_EQ(platform::waitForSingle(host.process, 10000), platform::WAIT_OBJECT_0);
-  platform::closeHandle(host.process);
-  EXPECT_TRUE(eventually([] { return stateOf(u"WnDatabaseDriver") == platform::SERVICE_STOPPED; }));
-  EXPECT_TRUE(eventually([] { return stateOf(u"PlugPlay") == platform::SERVICE_STOPPED; }));
+  // After SIGTERM the host must exit, its driver and the system services must go back to stopped,
+  // and the driver's device must be gone.
+  ASSERT_NO_FATAL_FAILURE(endHost(SIGTERM));
+  expectEntriesReach(platform::SERVICE_STOPPED);
+  EXPECT_FALSE(kernel_testing::DeviceFile().isOpen());
+}
+
+TEST_F(DevhostDatabaseTest, AKilledHostLeavesNothingRunningAndTheNextOneLoadsTheDriverAgain) {
+  // A killed host cannot report its entries stopped; they must show so all the same, and what it
+  // leaves in the system root must not keep the next host from serving the driver.
+  ASSERT_EQ(platform::registerKernelDriver(u"WnDatabaseDriver", platform::toWide(WN_TEST_DRIVER)), 0u);
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectEntriesReach(platform::SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(endHost(SIGKILL));
+  expectEntriesReach(platform::SERVICE_STOPPED);
+  EXPECT_FALSE(kernel_testing::DeviceFile().isOpen());
+
+  // Every entry was seen stopped, so only the second host can show them running now.
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  expectEntriesReach(platform::SERVICE_RUNNING);
+  kernel_testing::DeviceFile file;
+  EXPECT_TRUE(file.isOpen()) << file.openError();
 }
 
 }  // namespace
